When a table case in the DrawTextA tests fails, its message can mislead. The alignment cases print the measured ink rectangle in hexadecimal, although gtest and the table give the same coordinates in decimal. The DT_CALCRECT cases print the raw text without its format, so an empty text names nothing. Their check that nothing is drawn runs after the whole table, so it cannot say which case drew. A failure in either table should name its text and format unambiguously, show rectangles in decimal, and tie stray ink to its case. The expected values must stay as they are.

The fault in the alignment loop comes from `std::hex`. It is a sticky manipulator: once it is streamed into a gtest message, every integer after it in that message is hexadecimal. The four ink checks stream `std::hex << c.format << " ink " << ink`, and `ink` is a `RECT` of four `LONG` values. The format is meant to be hexadecimal, but the rectangle becomes hexadecimal too, without any `0x` to warn the reader.

The right and bottom aligned row shows the effect. Its expected ink is {104, 51, 110, 57}. If the text landed exactly there horizontally but one vertical check failed, the rectangle would print with left 68 and right 6e. A top of 51 would print as 33, which is also the decimal top expected in the centred row, so the message could point the reader at the wrong alignment. The values gtest prints for the comparison itself are decimal, so one failure contradicts itself.

The DT_CALCRECT loop has a different gap. It streams only `c.text`, so the row with the empty text gives a blank name for the result check and a bare colon before the rectangle. The row `"a\tb"` prints a real tab. The format never appears, so rows that share a text and differ only in their flags would read alike. The last check, that `Ink()` is all zero, runs once after the loop, so if a single row drew something the failure could not tell which one.

I want one description of a call that both loops share. A small `CallName` helper returns a string with the text quoted and the format after `0x`. It builds its own `::testing::Message`, so `std::hex` ends with that message and cannot reach a rectangle streamed elsewhere. I pass the text to `::testing::PrintToString` as a `std::string`, because that overload quotes the content and escapes control characters, whereas a `const char*` would also print its address. The empty text then appears as a pair of quotes, and the tab as `\t`.

Adding `std::dec` after each `c.format` would cure the rectangles, but it leaves the same fragment repeated in four checks, and the next check written there could forget it. `SCOPED_TRACE` suits the loops better: it attaches the description to every failure inside the iteration, including the result check, and it goes out of scope before the next row. The checks then stream only what they measured. In the alignment loop I also print `c.ink` beside the measured rectangle, so all four expected edges are there even when one comparison fails.

With the new lines, the right and bottom row is described as `DrawTextA("a", format 0x2a)`, since the flags are 0x02, 0x08 and 0x20, and ink in the expected place prints as {104, 51, 110, 57}. The tab row of the measuring table becomes `DrawTextA("a\tb", format 0x460)`, because the trace includes the `DT_CALCRECT` bit that the call really passes.

For the check that nothing is drawn, I move it into the loop and clear the bitmap to white at the start of each iteration. Without the clear, ink from one row would fail all the later rows as well and hide the culprit again. The check loses nothing: each row must leave the bitmap white, where the present check looks only at what remains after the last row. `Ink()` scans the whole 400 by 300 bitmap, and doing that once per row is a small cost.

No expected number, tolerance or format changes, so the tests should pass exactly as they do now. The difference appears only on failure, so a dedicated test of the wording is not worth having. A sensible manual check is to alter one expected edge temporarily and confirm that the output names the right row and shows decimal coordinates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tests/platform/gdi/text/text_dc_fixture.h"
 
@@ -12,6 +13,16 @@
 
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Names one DrawTextA call for SCOPED_TRACE: the text quoted, with control characters escaped,
+// and the format in hexadecimal. std::hex is sticky, so it stays inside this message; rectangles
+// streamed after a check then print in decimal, like the tables they are compared with.
+std::string CallName(const char* text, UINT format) {
+    ::testing::Message name;
+    name << "DrawTextA(" << ::testing::PrintToString(std::string(text));
+    name << ", format 0x" << std::hex << format << ")";
+    return name.GetString();
 }
 
 // The result label: a 213-pixel bold number centred in 240 x 160.
@@ -82,14 +93,15 @@
         {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 50, {104, 51, 110, 57}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CallName("a", c.format));
         Clear(kWhite);
         RECT rect{10, 10, 110, 60};
-        EXPECT_EQ(::DrawTextA(dc_, "a", 1, &rect, c.format), c.result) << std::hex << c.format;
+        EXPECT_EQ(::DrawTextA(dc_, "a", 1, &rect, c.format), c.result);
         const RECT ink = Ink();
-        EXPECT_NEAR(ink.left, c.ink.left, 1) << std::hex << c.format << " ink " << ink;
-        EXPECT_NEAR(ink.right, c.ink.right, 1) << std::hex << c.format << " ink " << ink;
-        EXPECT_NEAR(ink.top, c.ink.top, 1) << std::hex << c.format << " ink " << ink;
-        EXPECT_EQ(ink.bottom, c.ink.bottom) << std::hex << c.format << " ink " << ink;
+        EXPECT_NEAR(ink.left, c.ink.left, 1) << "ink " << ink << " expected " << c.ink;
+        EXPECT_NEAR(ink.right, c.ink.right, 1) << "ink " << ink << " expected " << c.ink;
+        EXPECT_NEAR(ink.top, c.ink.top, 1) << "ink " << ink << " expected " << c.ink;
+        EXPECT_EQ(ink.bottom, c.ink.bottom) << "ink " << ink << " expected " << c.ink;
     }
 }
 
@@ -113,11 +125,15 @@
         {"", 0, {10, 10, 110, 60}, {10, 10, 10, 10}, 14},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CallName(c.text, c.format | DT_CALCRECT));
+        // A fresh bitmap for each case, so that stray ink is blamed on the case that drew it.
+        Clear(kWhite);
         RECT rect = c.start;
-        EXPECT_EQ(::DrawTextA(dc_, c.text, -1, &rect, c.format | DT_CALCRECT), c.result) << c.text;
-        EXPECT_TRUE(rect == c.expected) << c.text << ": " << rect << " expected " << c.expected;
-    }
-    EXPECT_TRUE(Ink() == (RECT{0, 0, 0, 0})) << "DT_CALCRECT draws nothing";
+        EXPECT_EQ(::DrawTextA(dc_, c.text, -1, &rect, c.format | DT_CALCRECT), c.result);
+        EXPECT_TRUE(rect == c.expected) << rect << " expected " << c.expected;
+        const RECT ink = Ink();
+        EXPECT_TRUE(ink == (RECT{0, 0, 0, 0})) << "DT_CALCRECT draws nothing, ink " << ink;
+    }
 }
 
 TEST_F(DrawTextTest, PrefixUnderlinesTheNextCharacter) {
